When a glyph check fails in the font tests, the report lists single cell pixels. It does not say which character or which drawn text was being checked. The 3D view test checks a "T" twice, so its two failures look alike, and nobody can see whether the glyph was shifted, mirrored or missing. Make each glyph failure name the text, the character and its place, and show the cell's shape against the expected one. Failures beside the first glyph, after the byte 128 and in the projection check should also explain themselves. Every existing check must stay.

The tests compare rendered text with the built-in font by calling `expect_default_glyph` with a character and the top-left corner of its cell. That helper lives in the font fixture and compares the 64 pixels of the cell one at a time. Its own message is only "cell pixel x,y", and its assertion is written in terms of `left + x` and `top + y`. A failure therefore points at the shared helper and gives neither the character nor the values of `left` and `top`.

This hurts most where one test calls the helper more than once. In the 3D view test, the size 0 text checks a "T" at (76, 52), and the sized text checks a "T" at (36, 82). If either goes wrong, the report is a series of colour triples with cell coordinates that fits both calls equally well. The first test has the same problem with "T", "@", "A" and "B".

The second gap is that a list of wrong pixels does not show the kind of fault. A glyph that is one pixel off, upside down or absent each gives a set of mismatches, and I would have to plot them by hand to tell which it is. These are exactly the mistakes that position rounding and the y-up projection can cause, so the report should show the shape directly.

I add a small `expect_glyph` wrapper to this test file. It opens a `SCOPED_TRACE` with a description of the drawn text, the character and the cell position, compares two text pictures of the cell, and then calls `expect_default_glyph` as before. The trace has to sit inside a function, because a trace placed directly in a test body stays active until the end of its scope, so the one for "T" would still be attached to a later failure of "@". I could put the pictures into the trace, but then they would be repeated for every failing pixel. As one `EXPECT_EQ` on strings they appear once, ahead of the individual pixels.

A picture has eight lines of eight letters: '#' for white, '.' for black and '+' for any other colour. Take "@" drawn at (10.2, 40.7), which is expected at (11, 41). If x were rounded down to 10, the present report would list the cell pixels that differ and no more. The new report names the text at a fractional position, '@' and the cell at (11, 41), and the screen picture shows the glyph moved one column to the left of the expected one.

The picture comparison cannot fail on its own when the pixel checks pass, because equal colours always give equal letters. The reverse does not hold: two different colours that are neither white nor black both become '+', so equal pictures do not prove equal pixels. That is why the pixel comparison stays and the picture only adds to it. Building the screen picture reads the same 64 pixels through `screen_pixel` a second time, which is a small cost for a handful of glyphs.

The checks for black pixels get the same care. Beside the first "T", the message is a bare row number, so I say whether the pixel lies left or right of the cell. For the byte 128 case, the loop over x 46 to 53 and y 30 to 37 keeps its check, and a comparison with a blank picture goes before it. If the "C" after that byte were drawn, its shape would appear in the report, which is much easier to recognise than up to 64 coordinates.

The projection check compares only `projection[0]` with 1. If a pixel projection for the 160-pixel-wide window were left behind, that element would be 2/160, or 0.0125, and the present failure would show that number alone. I attach the whole matrix through `PrintToString`, so the other scales and the translation can be read as well. I do not turn the other fifteen elements into checks, because the purpose here is a better report and not a stricter test.

No program code is involved, and on a passing run the tests accept exactly the same screens as before. The helpers go into an unnamed namespace, since these tests are what need them, and they use only the fixture's functions, GoogleTest and the standard library. What I should confirm by hand is the output itself: shifting one expected position by a pixel for a moment should give one picture comparison and then the pixel failures, all carrying the same trace.

@@ -2,30 +2,68 @@
 // and text in the 3D view.
 #include "font_fixture.h"
 
+#include <array>
 #include <string>
 
 using Fonts = TextureTest;
+
+namespace {
+
+// The 8 × 8 pixels of a cell as text for the failure reports, one line per pixel row: '#' white,
+// '.' black, '+' any other colour. pixel_at gives the colour of a cell pixel.
+template <typename PixelAt> std::string cell_picture(PixelAt pixel_at)
+{
+    std::string rows;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::array<int, 3> colour = pixel_at(x, y);
+            rows += colour == white ? '#' : colour == black ? '.' : '+';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+std::string screen_picture(int left, int top)
+{
+    return cell_picture([=](int x, int y) { return screen_pixel(left + x, top + y); });
+}
+
+// expect_default_glyph whose failures name the drawn text, the character and its cell, and show
+// the whole cell once before the single pixels.
+void expect_glyph(const char* drawn, int c, int left, int top)
+{
+    SCOPED_TRACE(::testing::Message() << drawn << ": '" << static_cast<char>(c) << "' with its cell at (" << left
+                                      << ", " << top << ")");
+    const std::string glyph = cell_picture([=](int x, int y) { return default_glyph_pixel(c, x, y); });
+    EXPECT_EQ(screen_picture(left, top), glyph);
+    expect_default_glyph(c, left, top);
+}
+
+}  // namespace
 
 TEST_F(Fonts, BuiltInFontLightsExactlyTheGlyphPixels)
 {
     BuildDefaultFont(*device, 0);
     engine.current_font = 0;
     print_text("T", 10, 20, 0);
-    expect_default_glyph('T', 10, 20);
+    expect_glyph("text at a whole position", 'T', 10, 20);
     for (int y = 18; y < 30; ++y) {
-        EXPECT_EQ(screen_pixel(9, y), black) << y;
-        EXPECT_EQ(screen_pixel(18, y), black) << y;
+        EXPECT_EQ(screen_pixel(9, y), black) << "left of the cell, row " << y;
+        EXPECT_EQ(screen_pixel(18, y), black) << "right of the cell, row " << y;
     }
     // A fractional position is rounded up to the next whole pixel.
     glClear(GL_COLOR_BUFFER_BIT);
     print_text("@", 10.2, 40.7, 0);
-    expect_default_glyph('@', 11, 41);
+    expect_glyph("text at a fractional position", '@', 11, 41);
 
     // Two glyphs side by side, then a byte 128 that ends text in a 128-character font.
     glClear(GL_COLOR_BUFFER_BIT);
     print_text("AB\x80" "C", 30, 30, 1);
-    expect_default_glyph('A', 30, 30);
-    expect_default_glyph('B', 38, 30);
+    expect_glyph("first of two glyphs", 'A', 30, 30);
+    expect_glyph("second of two glyphs", 'B', 38, 30);
+    const std::string blank = cell_picture([](int, int) { return black; });
+    EXPECT_EQ(screen_picture(46, 30), blank) << "the cell after the byte 128";
     for (int x = 46; x < 54; ++x)
         for (int y = 30; y < 38; ++y) EXPECT_EQ(screen_pixel(x, y), black) << x << "," << y;
 }
@@ -61,10 +99,11 @@
     // Size 0: fixed-width screen text centred on the projected point, its top 8 pixels above it.
     // The origin projects to the window's centre (80, 60).
     DrawText3D(*device, 0, "T", 0, 0, 0, 0);
-    expect_default_glyph('T', 80 - 4, 60 - 8);
+    expect_glyph("3D text of size 0", 'T', 80 - 4, 60 - 8);
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_EQ(projection[0], 1.0f);   // restored
+    EXPECT_EQ(projection[0], 1.0f)   // restored
+        << "projection after the text: " << ::testing::PrintToString(projection);
 
     // A size: square glyphs of size × 8 world units, centred on the point. With a projection of
     // one unit per pixel (y up), "T" at (40, 30) covers window x 36..43 and, counted up, y 30..37.
@@ -77,5 +116,5 @@
     DrawText3D(*device, 0, "T", 40, 30, 0, 1);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     glDisable(GL_CULL_FACE);
-    expect_default_glyph('T', 36, 120 - 38);
+    expect_glyph("3D text of size 1", 'T', 36, 120 - 38);
 }
